The countdown numerals are taken from whichever font the machine happens to offer, so the same number can look different from one classroom computer to the next. Where no usable font is installed, the numeral can be missing altogether. A countdown picture without its number is useless to the children watching it.

The numerals 1 to 10 should have the program's own shapes, the same on every machine, and appear even when no font is installed. All ten should be equally tall, the two-digit 10 included. Each keeps its own colour and darker edge. New digit shapes are expected.

The countdown numeral is the one part of this picture that comes from outside the program. The present code asks for a list of font families with a sans-serif hint, adds the number as text to a QPainterPath, and scales the result to fit the disc. The comment above it claims that the size does not depend on the machine's font, and that is nearly all the scaling achieves. The shapes still depend on the font.

The family list makes this plain. A machine with the first family gets rounded digits, and one that falls through to the last gets a different design. If none of the four is installed, the style hint lets Qt pick something else. The heavy weight is also only a request, because a family without such a face is rendered with whatever Qt considers closest.

The worse case is a machine with no usable font, for example a stripped-down system. Then addText probably contributes no outline, and numeral.boundingRect() is empty. For the number 7 the scale becomes the smaller of radius * 1.05 / 0 and radius * 1.25 / 0, which is infinite. Mapping through that transform cannot give a drawable numeral, so the likely result is a coloured disc with nothing on it, and no error.

Size is not fully settled either. The scale is the smaller of a height limit and a width limit. Suppose a font gives 10 a box 220 wide and 146 high. The height limit is then about 0.00719 times radius and the width limit about 0.00568 times radius, so width wins and the numeral is about 0.83 times radius tall. A narrow single digit from the same font is limited by height and reaches 1.05 times radius. The 10 that opens a countdown from ten would be noticeably smaller than the digits after it.

I considered guarding against the empty box and keeping the font. That avoids the infinite scale but still leaves a disc with no number, and it does nothing about the differing shapes. Bundling a font with the program would solve both, but the opening comment says these pictures are drawn in code so that the build needs no picture files, and a font file would bring back the same kind of dependency. Only ten digits are needed, so drawing them is the smaller commitment.

The next choice is how to describe a digit. Filled outlines need an inner and an outer contour for each shape, which is a lot of coordinates to get right by hand. A middle line drawn with a thick round pen needs only a few segments: 7 is two straight lines, 8 is two ellipses, and 3 is two arcs meeting at one point. It also gives soft ends and corners, which suit a picture for children. So digitLines returns the middle line of a digit on a grid 60 wide and 100 high.

The arcs need some care, because arcTo counts its angles counter-clockwise from three o'clock while y runs down. For the 2, an arc starting at 165 degrees and sweeping -210 ends at -45 degrees, at the lower right of its ellipse and heading down to the left, so the straight line to the bottom left corner continues it almost without a kink. The 6 enters its bowl at the left edge heading down, and the full positive sweep continues in that direction. The 9 is the same figure turned by half a circle.

With middle lines, the darker edge cannot be a pen around a filled shape any more. I could turn the lines into an outline with a stroker and then draw as before, but where strokes overlap, as in the 4, the outline would leave dark seams inside the digit unless the pieces were merged first. Drawing the same path twice is simpler. A wide pen in the darker colour goes first, and a narrower pen in ink goes on top.

The present edge pen is side * 0.012 wide and centred on the glyph outline, so half of it lies outside and half inside. To keep that, the first pen is the digit pen plus side * 0.012, and the second is the digit pen minus the same amount. Because the whole darker path is finished before any ink goes down, crossings stay clean. No brush may be active while these open lines are drawn, and Qt::NoBrush is already set for the ring just before, so dropping the later p.setBrush(ink) is enough.

Scaling then becomes one fixed rule. Every digit's middle line runs from 0 to 100 in height, and the pen adds 20 in total, so the scale is radius * 1.05 / 120 for all ten numbers. The drawn body is therefore always 1.05 times radius tall, as a height-limited glyph is today. The bounding box is still needed to find the centre. A round pen widens it equally on all sides, so the centre of the middle lines is also the centre of the drawn numeral.

The number 10 is the only one with two digits, and it decides whether the width limit can go. The middle line of the 1 is 24 wide. After it come 20 for the pen and 10 for the clear gap, so the 0 starts at 54 and ends at 114. Adding the pen gives a full width of 134, which scales to about 1.17 times radius. That is below the 1.25 times radius allowed today, and a single digit is at most 80 wide, so the width limit never applies and std::min has no job left.

numeralLines shifts each digit by its own left edge before placing it, because the 1 does not fill the grid and would otherwise sit off its spacing. It walks over the decimal text of the number, so digitLines sees values from 0 to 9 for the promised range of 1 to 10. The function signature is unchanged, and the program folder code that turns this image into BMP bytes needs no change. Folders that already hold pictures probably keep them until the files are written again, which would have to be checked there.

The includes follow from this. The font header and the algorithm header lose their only purpose, and std::to_string calls for the string header. The opening comment says that no particular font is needed, and it can now say that no font is needed at all.

A test should pin down what a font could spoil. For each number from 1 to 10, the picture should contain pixels of exactly that number's ink colour inside the disc, and this should hold where no fonts are installed. The vertical extent of those pixels should agree across all ten numbers to within a pixel or so, which covers the 10. For 10, a column between the two digits should be free of ink. I would not compare whole images byte for byte, since antialiasing may vary slightly between Qt versions.

@@ -1,18 +1,17 @@
 // The pictures the program folder starts with, drawn in code so the build
-// needs no picture files and the countdown needs no particular font.
+// needs no picture files and the countdown needs no font at all.
 #include "app/default_pictures.h"
 
 #include <QBuffer>
 #include <QColor>
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
-#include <algorithm>
 #include <array>
+#include <string>
 
 namespace tosbel {
 
@@ -36,12 +35,88 @@
 // so a square picture keeps the numeral round.
 constexpr int kCountdownSide = 400;
 
+// The digits are lines on a grid 60 wide and 100 high, drawn with a round pen.
+constexpr double kDigitHeight = 100;
+constexpr double kDigitPen = 20;
+constexpr double kDigitGap = 10;  // clear space between two digits
+
 constexpr int kIconSide = 32;
 
 QColor mix(QColor a, QColor b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The middle line of a digit from 0 to 9 on the grid, y running down. Arc angles
+// are degrees counter-clockwise from three o'clock: a start, then a sweep.
+QPainterPath digitLines(int digit) {
+    QPainterPath path;
+    switch (digit) {
+        case 0:
+            path.addEllipse(QRectF(0, 0, 60, 100));
+            break;
+        case 1:
+            path.moveTo(8, 20);
+            path.lineTo(32, 0);
+            path.lineTo(32, 100);
+            break;
+        case 2:
+            path.arcMoveTo(QRectF(0, 0, 60, 58), 165);
+            path.arcTo(QRectF(0, 0, 60, 58), 165, -210);
+            path.lineTo(0, 100);
+            path.lineTo(60, 100);
+            break;
+        case 3:
+            path.arcMoveTo(QRectF(4, 0, 52, 46), 150);
+            path.arcTo(QRectF(4, 0, 52, 46), 150, -240);
+            path.arcTo(QRectF(0, 46, 60, 54), 90, -240);
+            break;
+        case 4:
+            path.moveTo(46, 100);
+            path.lineTo(46, 0);
+            path.lineTo(0, 72);
+            path.lineTo(60, 72);
+            break;
+        case 5:
+            path.moveTo(54, 0);
+            path.lineTo(8, 0);
+            path.arcTo(QRectF(0, 38, 60, 62), 140, -290);
+            break;
+        case 6:
+            path.moveTo(46, 0);
+            path.cubicTo(18, 14, 0, 40, 0, 70);
+            path.arcTo(QRectF(0, 40, 60, 60), 180, 360);
+            break;
+        case 7:
+            path.moveTo(0, 0);
+            path.lineTo(60, 0);
+            path.lineTo(20, 100);
+            break;
+        case 8:
+            path.addEllipse(QRectF(5, 0, 50, 45));
+            path.addEllipse(QRectF(0, 45, 60, 55));
+            break;
+        case 9:
+            path.moveTo(14, 100);
+            path.cubicTo(42, 86, 60, 60, 60, 30);
+            path.arcTo(QRectF(0, 0, 60, 60), 0, 360);
+            break;
+    }
+    return path;
+}
+
+// The middle lines of a whole number, its digits side by side.
+QPainterPath numeralLines(int number) {
+    QPainterPath path;
+    double left = 0;
+    for (const char c : std::to_string(number)) {
+        const QPainterPath digit = digitLines(c - '0');
+        const QRectF box = digit.boundingRect();
+        path.addPath(digit.translated(left - box.left(), 0));
+        left += box.width() + kDigitPen + kDigitGap;
+    }
+    return path;
 }
 
 std::string fileBytes(const QImage& image, const char* format) {
@@ -80,27 +155,25 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius * 0.92, radius * 0.92);
 
-    // The numeral as an outline scaled into the disc, so its size does not
-    // depend on which font the machine has.
-    QFont font;
-    font.setFamilies({QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("Arial"),
-                      QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Black);
-    font.setPixelSize(200);
-    QPainterPath numeral;
-    numeral.addText(0, 0, font, QString::number(number));
+    // The numeral from our own digit lines, centred in the disc. One scale does
+    // for every number: even the 10 is narrow enough for the disc.
+    QPainterPath numeral = numeralLines(number);
     const QRectF box = numeral.boundingRect();
-    const double scale = std::min(radius * 1.05 / box.height(), radius * 1.25 / box.width());
+    const double scale = radius * 1.05 / (kDigitHeight + kDigitPen);
     QTransform fit;
     fit.translate(centre.x(), centre.y());
     fit.scale(scale, scale);
     fit.translate(-box.center().x(), -box.center().y());
     numeral = fit.map(numeral);
 
-    p.setPen(QPen(mix(ink, QColor(Qt::black), 0.30), side * 0.012, Qt::SolidLine, Qt::RoundCap,
+    // A darker pen first and a thinner one in the number's colour on top, which
+    // leaves a dark edge and no seams where lines cross.
+    const double pen = kDigitPen * scale;
+    const double edge = side * 0.012;
+    p.setPen(QPen(mix(ink, QColor(Qt::black), 0.30), pen + edge, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
-    p.setBrush(ink);
+    p.drawPath(numeral);
+    p.setPen(QPen(ink, pen - edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(numeral);
     p.end();
     return image;
